Several text checks in the restore test write the checked expression twice, once for the condition and once for the failure output. The window messages, two row titles in the version list and the stamp of the restored precise.txt are all checked this way, and the message checks also repeat the step of opening the window at a path. The two spellings can drift apart, and a failure would then print the wrong text. State each of these checks once, as strict as today. A failure must still show the actual text, though it may appear in a logged warning rather than in the failure line.

The checks in question all have the form QVERIFY2(x.contains(y), qPrintable(x)), or the same with startsWith. The second argument exists only so that a failure shows what the text really was. That is useful, but it means that x is written out in full twice. For the row titles x is shown->topLevelItem(1)->text(0), and for the restored file it is a stamp call around a path that is itself put together from target. Somebody who copies such a line and changes only the first half gets a check that works but prints the wrong text when it fails.

The message checks repeat one more thing. Each of the four opens the window at a path and then looks for some words in window.message(). The message only means something in relation to the path just opened, yet the two belong together only because the statements happen to be close. In the fresh.txt case a versionCount comparison even stands between them.

The file already has a pattern for this. The restore helper at the top returns a bool, logs the details with qWarning when something went wrong, and leaves it to the slot to call QVERIFY. I follow that with holds, which takes the text and the expected part, and answers, which opens the window at a path and passes the message to holds. A macro around QVERIFY2 could keep the text in the failure line itself, but it would be a second style beside restore, and a function evaluates its argument once without any special care.

The two row titles need attention because they use startsWith, not contains. Folding them into a plain contains check would loosen them: a title such as "Copy: As it was until Monday" would pass where it fails today. So holds takes a Qt::MatchFlag that defaults to Qt::MatchContains, and the two rows pass Qt::MatchStartsWith. Qt already has names for this distinction, so a bare bool, which would say nothing at the call, is not needed.

Take the Pictures case. If the message contains The backup disk “Holiday Disk” is not connected, the present lines pass silently, and so does answers, because holds logs only when the part is not found. If the message were empty, the present QVERIFY2 would fail and print an empty description. With answers the check fails just the same, and the warning names both the expected words and the empty text, which is easier to read. For the stamp, a text containing .489320685 followed by a space passes in both forms, and one with .489000000 fails in both.

What does change is where the text appears on a failure. Today it is the description of the failed check; afterwards it is a warning logged just before the failure, and the failure line shows only the expression. I accept that, since a failed restore is reported in the same way. A passing run logs nothing new from these checks.

In the fresh.txt case the message is now checked before versionCount is compared with 0, because opening and checking the message become one call. Both still look at the window after the same openAt, and reading the message goes through a const member, so the order should make no difference to the count. In clearAnswers the comparison with 3 versions still follows the message check, and the setSetup call still comes before the window is opened. The window has to be passed by non-const reference, since openAt changes it.

No other file has to change: both helpers live in the unnamed namespace of the test and call only openAt and message, which are public members of OVRestoreWindow. The slots themselves are what pins the behaviour down. Every expected string stays character for character as it is, including the typographic quotes and the archive path in the middle of the unreadable-archive message, and no check is dropped. A separate test for two such small functions would add little, but it is worth breaking one expected string by hand to see that the warning shows both texts.

@@ -37,6 +37,24 @@
     }
     return done;
 }
+
+// Whether text contains part, or starts with it when how is Qt::MatchStartsWith; otherwise both
+// are logged, since a failed QVERIFY shows only the expression.
+bool holds(const QString &text, const QString &part, Qt::MatchFlag how = Qt::MatchContains)
+{
+    const bool found = how == Qt::MatchStartsWith ? text.startsWith(part) : text.contains(part);
+    if (!found) {
+        qWarning() << "Expected" << part << "in" << text;
+    }
+    return found;
+}
+
+// Opens window at path, then checks with holds that the message it shows contains part.
+bool answers(OVRestoreWindow &window, const QString &path, const QString &part)
+{
+    window.openAt(path);
+    return holds(window.message(), part);
+}
 }
 
 // The slots run in order and share m_sources: initTestCase loads it, everyVersionComesBack reloads
@@ -84,8 +102,8 @@
         // One row per version, in the same order as versionsOf.
         QCOMPARE(shown->topLevelItemCount(), 3);
         QCOMPARE(shown->topLevelItem(0)->text(0), QStringLiteral("Backup copy from an earlier run (no Weekly run has finished yet)"));
-        QVERIFY2(shown->topLevelItem(1)->text(0).startsWith(QStringLiteral("As it was when deleted, ")), qPrintable(shown->topLevelItem(1)->text(0)));
-        QVERIFY2(shown->topLevelItem(2)->text(0).startsWith(QStringLiteral("As it was until ")), qPrintable(shown->topLevelItem(2)->text(0)));
+        QVERIFY(holds(shown->topLevelItem(1)->text(0), QStringLiteral("As it was when deleted, "), Qt::MatchStartsWith));
+        QVERIFY(holds(shown->topLevelItem(2)->text(0), QStringLiteral("As it was until "), Qt::MatchStartsWith));
     }
 
     // After the weekly run: every version of both frequencies, byte for byte, to the nanosecond, restored elsewhere.
@@ -140,8 +158,7 @@
         const QString target = QDir::tempPath() + QStringLiteral("/metadata");
         QVERIFY(restore(index, {precise[1], tagged[0]}, target));
         // The nanosecond part of the restored time must be the one the backup kept.
-        QVERIFY2(stamp(target + QStringLiteral("/precise.txt")).contains(QLatin1String(".489320685 ")),
-                 qPrintable(stamp(target + QStringLiteral("/precise.txt"))));
+        QVERIFY(holds(stamp(target + QStringLiteral("/precise.txt")), QStringLiteral(".489320685 ")));
         // getxattr returns the value's length or -1, so size > 0 also means the attribute exists;
         // left() drops the unused bytes of the 64-byte buffer.
         QByteArray tags(64, 0);
@@ -248,9 +265,8 @@
         // An empty file created after every backup.
         writeFile(Source + QStringLiteral("/fresh.txt"), QByteArray());
         window.setAsOf(QDate());
-        window.openAt(Source + QStringLiteral("/fresh.txt"));
+        QVERIFY(answers(window, Source + QStringLiteral("/fresh.txt"), QStringLiteral("has never been backed up")));
         QCOMPARE(window.versionCount(), 0);
-        QVERIFY2(window.message().contains(QStringLiteral("has never been backed up")), qPrintable(window.message()));
     }
 
     // What cannot be restored says why.
@@ -270,17 +286,14 @@
         OVRestoreWindow window;
         // From here on, the window uses this setup instead of the installed one.
         window.setSetup(setup);
-        window.openAt(Home + QStringLiteral("/Pictures/beach.jpg"));
-        QVERIFY2(window.message().contains(QStringLiteral("The backup disk “Holiday Disk” is not connected")), qPrintable(window.message()));
-        window.openAt(Home + QStringLiteral("/Mail"));
-        QVERIFY2(window.message().contains(QStringLiteral("You may not read “/Volumes/Backup Disk/Private”")), qPrintable(window.message()));
+        QVERIFY(answers(window, Home + QStringLiteral("/Pictures/beach.jpg"), QStringLiteral("The backup disk “Holiday Disk” is not connected")));
+        QVERIFY(answers(window, Home + QStringLiteral("/Mail"), QStringLiteral("You may not read “/Volumes/Backup Disk/Private”")));
         // An archive the user has shut: named, and the rest still shown.
         const QString archive = SafetyNet + QStringLiteral("/2026-01-07 20.00.00 Daily");
         // The user owns the archive, so it can remove every permission bit from it without root.
         QVERIFY(QFile::setPermissions(archive, {}));
         window.setSetup(OVRestoreSources::installed());
-        window.openAt(Source + QStringLiteral("/report.txt"));
-        QVERIFY2(window.message().contains(QStringLiteral("You may not read “") + archive + QStringLiteral("”")), qPrintable(window.message()));
+        QVERIFY(answers(window, Source + QStringLiteral("/report.txt"), QStringLiteral("You may not read “") + archive + QStringLiteral("”")));
         // Four versions, minus the one in the shut archive, leave three.
         QCOMPARE(window.versionCount(), 3);
         // Gives the owner its rights back, so the archive can be read again.
